After decoding, processBlock silences the whole host buffer and then overwrites the speaker channels, so those samples are written twice in each block. During an order change, the fade also multiplies channels that hold only silence. On the audio thread this work buys nothing, particularly with few speakers in a wide buffer. We want it gone, with the output staying sample for sample the same.

After the decoder has run, processBlock calls buffer.clear() on the entire host buffer and then copies the speaker channels from workBuffer on top. The clear is there for two leftovers: channels past numOutputs, and samples past numSamples when the host block is longer than what was rendered. Everything else it zeroes is overwritten immediately by copyFrom. The fades are similarly broad. The applyGainRamp overload used here takes no channel, so it runs over every channel of the buffer, including the ones that were just made silent.

The corners arrive in the same buffer that carries the speakers out, so the buffer is probably at least eight channels wide even when the output is stereo. Take eight channels, numOutputs of 2 and a block of 512 samples that is fully rendered. Today the clear writes 4096 samples and the copy writes 1024, which makes 5120 writes. If I copy first and clear only channels 2 to 7, the total is 4096. In a fade block the ramp goes over 4096 samples today, and 1024 are enough. With eight speakers in that buffer nothing is left to clear, so 8192 writes become 4096.

I copy each rendered channel, clear its tail only if the block is longer than numSamples, and then clear the channels from numRendered upwards. The ramp moves into a small helper that loops over the rendered channels only. I also consider folding the gain into the copy with copyFromWithRamp. However, the ramp has to span buffer.getNumSamples(), not numSamples, so a partly rendered block would need an end gain worked out for the shorter length, and its rounding could differ from today's. Fades last a single block on either side of an order change, so a separate ramp pass costs little and keeps the arithmetic exactly as it is.

The long block is the case to be careful with. If the host passes 512 samples and numSamples is 256, each speaker channel must still hold 256 rendered samples followed by 256 zeros, and a fade-out must still reach only about half gain at the last rendered sample. Both hold, because the tail is cleared explicitly and the helper passes the full block length. A buffer with fewer channels than numOutputs is covered by the same jmin as before, and the second loop then has no channels to visit. The order check, the fade stages and the call to setOrder keep their sequence, so the switch still happens after the old order has been faded out.

A test should fill the host buffer with non-zero samples in every channel, because the blanket clear no longer hides a missed region. It should check that channels past the speakers, and samples past the prepared length, come back as exact zeros. It should do so in a plain block and in both fade blocks, and compare the speaker channels exactly with the present output.

@@ -22,6 +22,14 @@
 namespace
 {
     constexpr int storedMatrixSet = 1;
+
+    // Ramps the first numChannels channels over the whole block. The channels after them are
+    // silent, which no gain would change, so they are not touched.
+    void applyFade (juce::AudioBuffer<float>& buffer, int numChannels, float startGain, float endGain)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.applyGainRamp (channel, 0, buffer.getNumSamples(), startGain, endGain);
+    }
 
     // A layout with exactly one input bus and one output bus.
     juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& input,
@@ -132,10 +140,18 @@
     encoder->processBlock (workBuffer, midi);
     decoder->processBlock (workBuffer, midi);
 
-    // Clearing first leaves silent every channel past numOutputs and every sample past numSamples.
-    buffer.clear();
-    for (int s = 0; s < juce::jmin (numOutputs, buffer.getNumChannels()); ++s)
+    // The speaker channels replace what the host buffer held. Only what they do not cover is
+    // cleared: every sample past numSamples and every channel past numOutputs.
+    const auto numRendered = juce::jmin (numOutputs, buffer.getNumChannels());
+    const auto numSilentSamples = buffer.getNumSamples() - numSamples;
+    for (int s = 0; s < numRendered; ++s)
+    {
         buffer.copyFrom (s, 0, workBuffer, s, 0, numSamples);
+        if (numSilentSamples > 0)
+            buffer.clear (s, numSamples, numSilentSamples);
+    }
+    for (int channel = numRendered; channel < buffer.getNumChannels(); ++channel)
+        buffer.clear (channel, 0, buffer.getNumSamples());
 
     // This is checked even during a fade-in, so a change arriving then restarts with a fade-out.
     if (order != currentOrder)
@@ -143,14 +159,14 @@
 
     if (fadeStage == fadeIn)
     {
-        buffer.applyGainRamp (0, buffer.getNumSamples(), 0.0f, 1.0f);
+        applyFade (buffer, numRendered, 0.0f, 1.0f);
         fadeStage = noFade;
     }
     else if (fadeStage == fadeOut)
     {
         // This block is still rendered at the old order and faded out; the switch takes effect
         // from the next block, which fades in.
-        buffer.applyGainRamp (0, buffer.getNumSamples(), 1.0f, 0.0f);
+        applyFade (buffer, numRendered, 1.0f, 0.0f);
         setOrder (order);
         currentOrder = order;
         fadeStage = fadeIn;
